The typed handler test for OnViewMouseDown checks only the second world coordinate and only the left button, whose value is 0. Mixed-up outer coordinates or a lost button would go unnoticed. Have it verify all three world coordinates and a right-button press too.

Recorder implements OnViewMouseDown and writes what it receives into log, but two of the three world coordinates are unnamed double parameters that it discards. The only mouse event fired at it uses mbLeft, which decodes to 0. The test therefore leaves two decoding mistakes unseen: the first and third world coordinates could be swapped or lost, and the button could arrive as a default zero instead of the value that was sent.

With the present code, firing mbLeft, 9, 10, 20, 1, 2.5, 3 logs "down 0 9 10,20 2.500000;". If the decoder handed over 3, 2.5, 1 as the world coordinates, the log would be identical and the test would still pass. Once all three are recorded, the correct result is "down 0 9 10,20 1.000000,2.500000,3.000000;", and the swapped order gives a different string. A second press with mbRight, 38, 30, 40, 4, 5.5, 6 should log "down 1 38 30,40 4.000000,5.500000,6.000000;", because mbRight has the value 1. A button that always decodes to zero fails there.

I keep the log string as the means of checking, because it already pins the order of the events as well as their values. Separate members for the coordinates would hold only the latest press unless they became lists, and would split the expectation over several checks. Replacing mbLeft with mbRight in the existing call would lose the left-button case, so I fire both. Each press uses distinct world coordinates, so any exchange among them shows up, and all of them print exactly in the six decimals that std::to_string gives.

The expected log has to change along with Recorder, and so do the comments that describe the logged values and the button decoding. The key event, the element pointer and the E_NOTIMPL result for OnViewHint keep their checks. The right-button press sits directly after the left one, so the log also shows that two consecutive events of the same kind arrive separately and in order.

@@ -115,12 +115,12 @@
 // A sink written against the handler receives the events decoded.
 class Recorder final : public ComImpl<IVecdraftEventsHandlerStub> {
 public:
-    // Logs button, shift, x, y and the second world coordinate; std::to_string formats 2.5 as
+    // Logs button, shift, x, y and the three world coordinates; std::to_string formats 2.5 as
     // 2.500000.
-    HRESULT OnViewMouseDown(TxMouseButton button, std::int32_t shift, std::int32_t x, std::int32_t y, double, double wy,
-                            double) override {
+    HRESULT OnViewMouseDown(TxMouseButton button, std::int32_t shift, std::int32_t x, std::int32_t y, double wx,
+                            double wy, double wz) override {
         log += "down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-               std::to_string(y) + " " + std::to_string(wy) + ";";
+               std::to_string(y) + " " + std::to_string(wx) + "," + std::to_string(wy) + "," + std::to_string(wz) + ";";
         return S_OK;
     }
     HRESULT OnElementAfterAdd(IElement* element) override {
@@ -145,10 +145,14 @@
     const ComPtr<Element> element = MakeObject<Element>();
 
     EXPECT_EQ(FireOnViewMouseDown(sink.Get(), mbLeft, 9, 10, 20, 1, 2.5, 3), S_OK);
+    // A button other than 0 shows that the value sent arrives, not a default.
+    EXPECT_EQ(FireOnViewMouseDown(sink.Get(), mbRight, 38, 30, 40, 4, 5.5, 6), S_OK);
     EXPECT_EQ(FireOnViewkeyUp(sink.Get(), 65, 4), S_OK);
     EXPECT_EQ(FireOnElementAfterAdd(sink.Get(), element.Get()), S_OK);
-    // mbLeft decodes to 0, and the element event adds nothing to the log.
-    EXPECT_EQ(recorder->log, "down 0 9 10,20 2.500000;up 65 4;");
+    // mbLeft decodes to 0 and mbRight to 1, and the element event adds nothing to the log.
+    EXPECT_EQ(recorder->log, "down 0 9 10,20 1.000000,2.500000,3.000000;"
+                             "down 1 38 30,40 4.000000,5.500000,6.000000;"
+                             "up 65 4;");
     EXPECT_EQ(recorder->added, static_cast<IElement*>(element.Get()));
     EXPECT_EQ(FireOnViewHint(sink.Get()), E_NOTIMPL) << "what the sink does not handle";
 }
